Most of the numeric keypad is invisible to shortcuts and key handlers. Its arrows and Enter have virtual-key codes, but its digits, its operators, and its Home, End, Page Up, Page Down, Insert and Delete do not. With Num Lock off, the pad therefore works only in part.

Please give those keys the codes Windows uses, along with the 5 key when Num Lock is off. Both decimal key values should share one code. Codes 0x0C, 0x60 to 0x6B and 0x6D to 0x6F should also translate back to keypad keys, so menus can show them. Codes shared with a main key must keep showing the main key.

The navigation rows of `kKeys` already treat the keypad as a second source for some codes: `GDK_KEY_KP_Enter` gives 0x0D and the four keypad arrows give 0x25 to 0x28. GDK, however, reports every key of the pad with a value of its own, both with Num Lock on and with it off. The rows have `GDK_KEY_Home` but no `GDK_KEY_KP_Home`, and the same is true of End, Page Up, Page Down, Insert and Delete. The digit test in `VirtualKeyOf` covers only `GDK_KEY_0` to `GDK_KEY_9`, so the keypad digits miss it too.

Such a key ends up with 0, which the header defines as the result for a key the program has no code for. `Form.cpp` passes `event->keyval` straight to `VirtualKeyOf`, so a handler has no code by which to recognise keypad Home or keypad plus. `Menu.cpp` goes the other way and calls `KeyvalOf` with the low byte of a shortcut value, so a shortcut on keypad plus, 0x6B, gets no key value to show.

The keys fall into two groups. With Num Lock off, Windows gives the navigation keys of the pad the same codes as the main ones, so they belong in the table as further key values for existing codes. The digits and operators have codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator block. I could fold the keypad digits into '0' to '9', but then a handler could not tell keypad 5 from the main 5, and `KeyvalOf` could never return a keypad digit. The digits are consecutive on both sides, so computing them from the range matches how letters and main digits are handled. The operators go into the table, because they are few and their mapping is not one to one.

Table order matters, because `KeyvalOf` returns the first entry for a code. I gather the shared keypad keys, including Enter and the arrows, in one group placed after the main navigation keys, with a comment stating why. `GDK_KEY_KP_Home` then gives 0x24 instead of 0, while `KeyvalOf(0x24)` still gives `GDK_KEY_Home`. Moving `GDK_KEY_KP_Enter` and the arrows does not alter any result, since each still follows its main key.

The digits show the other direction. `VirtualKeyOf(GDK_KEY_KP_5)` matches neither the letter ranges nor the main digits today and yields 0; with the new range it yields 0x60 plus 5, which is 0x65. `KeyvalOf(0x61)` also yields 0 today, because 0x61 is above 'Z'; it will yield `GDK_KEY_KP_1`. The code 0x61 is also ASCII 'a', just as 0x70 is 'p', so the comment about capitals should cover the keypad as well. A menu that wrongly used a lowercase letter from 'a' to 'k' as its code would now show a keypad key rather than nothing, but lowercase letters were never valid codes here.

Two keys need a decision. Some keyboard layouts send `GDK_KEY_KP_Separator` from the key that others report as `GDK_KEY_KP_Decimal`. I give both 0x6E, with the decimal key first so that it is the one a menu shows, and I leave 0x6C unassigned. The 5 key with Num Lock off arrives as `GDK_KEY_KP_Begin`, and its Windows code is Clear, 0x0C. What remains to be checked is how the form treats a nonzero code for a key that also types text: keypad digits probably follow the same path as main digits, which already have codes.

Tests should pin the ends of the digit range, `GDK_KEY_KP_0` with 0x60 and `GDK_KEY_KP_9` with 0x69, in both directions, plus 0x6A as the first operator after them. They should check that each shared navigation code translates back to the main key, that 0x0D still gives `GDK_KEY_Return`, and that 0x70 still gives `GDK_KEY_F1`. One more case should cover the two decimal key values, which share 0x6E and come back as `GDK_KEY_KP_Decimal`.

@@ -1,6 +1,7 @@
 /*
- * Translates between GDK key values and virtual-key codes, in both directions. Letters and digits
- * are computed from their ranges; other keys go through one constant table, scanned from the top.
+ * Translates between GDK key values and virtual-key codes, in both directions. Letters and digits,
+ * the numeric keypad's digits included, are computed from their ranges; other keys go through one
+ * constant table, scanned from the top.
  * Several key values may share a code, so going there and back can give a different key value.
  */
 #include "KeyCodes.h"
@@ -18,13 +19,26 @@
   uint16_t virtualKey;
 };
 
+// The codes of the numeric keypad's digits; unlike the main row's, they are not ASCII.
+constexpr uint16_t kKeypadZero = 0x60;
+constexpr uint16_t kKeypadNine = 0x69;
+
 // Keys other than letters and digits; the first of a code is what a menu shows.
 constexpr KeyPair kKeys[] = {
-    {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},        {GDK_KEY_ISO_Left_Tab, 0x09},        {GDK_KEY_Return, 0x0D},      {GDK_KEY_KP_Enter, 0x0D},
+    {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09},        {GDK_KEY_ISO_Left_Tab, 0x09}, {GDK_KEY_Return, 0x0D},
     {GDK_KEY_Escape, 0x1B},    {GDK_KEY_space, 0x20},      {GDK_KEY_Page_Up, 0x21},     {GDK_KEY_Page_Down, 0x22},
-    {GDK_KEY_End, 0x23},       {GDK_KEY_Home, 0x24},       {GDK_KEY_Left, 0x25},        {GDK_KEY_KP_Left, 0x25},
-    {GDK_KEY_Up, 0x26},        {GDK_KEY_KP_Up, 0x26},      {GDK_KEY_Right, 0x27},       {GDK_KEY_KP_Right, 0x27},
-    {GDK_KEY_Down, 0x28},      {GDK_KEY_KP_Down, 0x28},    {GDK_KEY_Insert, 0x2D},      {GDK_KEY_Delete, 0x2E},
+    {GDK_KEY_End, 0x23},       {GDK_KEY_Home, 0x24},       {GDK_KEY_Left, 0x25},        {GDK_KEY_Up, 0x26},
+    {GDK_KEY_Right, 0x27},     {GDK_KEY_Down, 0x28},       {GDK_KEY_Insert, 0x2D},      {GDK_KEY_Delete, 0x2E},
+    // The keypad's Enter, and its other keys with Num Lock off. They share the codes of the keys
+    // above and must stay below them, so that a menu shows the main key.
+    {GDK_KEY_KP_Enter, 0x0D},  {GDK_KEY_KP_Page_Up, 0x21}, {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},   {GDK_KEY_KP_Left, 0x25},    {GDK_KEY_KP_Up, 0x26},       {GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_KP_Down, 0x28},   {GDK_KEY_KP_Insert, 0x2D},  {GDK_KEY_KP_Delete, 0x2E},
+    // The keypad's 5 with Num Lock off, which Windows names Clear.
+    {GDK_KEY_KP_Begin, 0x0C},
+    // The keypad's operators. Some layouts send a separator from the decimal key.
+    {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},   {GDK_KEY_KP_Subtract, 0x6D},
+    {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Separator, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_F1, 0x70},        {GDK_KEY_F2, 0x71},         {GDK_KEY_F3, 0x72},          {GDK_KEY_F4, 0x73},
     {GDK_KEY_F5, 0x74},        {GDK_KEY_F6, 0x75},         {GDK_KEY_F7, 0x76},          {GDK_KEY_F8, 0x77},
     {GDK_KEY_F9, 0x78},        {GDK_KEY_F10, 0x79},        {GDK_KEY_F11, 0x7A},         {GDK_KEY_F12, 0x7B},
@@ -44,6 +58,11 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<uint16_t>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<uint16_t>('A' + (keyval - GDK_KEY_A));
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<uint16_t>('0' + (keyval - GDK_KEY_0));
+  // The keypad's digits have codes of their own, so a handler can tell them from the main row's:
+  // GDK_KEY_KP_5 gives 0x65, GDK_KEY_5 gives 0x35.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return static_cast<uint16_t>(kKeypadZero + (keyval - GDK_KEY_KP_0));
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.keyval == keyval) return pair.virtualKey;
   }
@@ -51,10 +70,13 @@
 }
 
 unsigned KeyvalOf(uint16_t virtualKey) {
-  // Only capitals count as letters here: 0x70 is 'p' in ASCII, but as a code it means F1 and must
-  // reach the table.
+  // Only capitals count as letters here: 0x61 is 'a' in ASCII, but as a code it means the keypad's
+  // 1, and 0x70 is 'p', but as a code it means F1 and must reach the table.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return GDK_KEY_A + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return GDK_KEY_0 + (virtualKey - '0');
+  if (virtualKey >= kKeypadZero && virtualKey <= kKeypadNine) {
+    return GDK_KEY_KP_0 + (virtualKey - kKeypadZero);
+  }
   // Table order decides between keys sharing a code: 0x0D gives GDK_KEY_Return, since
   // GDK_KEY_KP_Enter comes after it.
   for (const KeyPair& pair : kKeys) {
